When a server test fails a check, the database it ran on is gone by the time anyone looks: the SQLite files go with their temporary folder, and the PostgreSQL database is dropped. The stored data is often the best evidence of what went wrong. Let SKYRALLY_TEST_KEEP name a folder. With it set, a test that fails a check should leave its SQLite files there, or its PostgreSQL database undropped, together with a short text report that names the test, the database and the failed checks. Passed tests, and runs without the variable, should clean up as today.

TestDatabase exists for one test, and its destructor has a single decision to make. If name_ is empty it returns at once; otherwise it goes on to drop the database on the PostgreSQL server. Nothing in it asks how the test ended, so a failed test loses its data exactly as a passed one does.

The early return looks as if it keeps the SQLite case, but it does not. The constructor puts that database into dir_, a TempDir, and TempDir removes its folder with everything in it when it is destroyed. Since dir_ is a member, this happens right after the destructor body finishes. Both backends therefore end with no database, only by different routes.

This matters because the tests here run a real server and check what it stores. Some of them kill the server in the middle of its writes and then look at what survived. When such a check fails, the assertion message shows one value, while the cause probably sits in rows that the message does not print. Reproducing the failure by hand may be slow, above all if it depends on timing.

I want this to be an option and not the default, because leftover databases pile up. An environment variable fits, since the constructor already reads SKYRALLY_TEST_POSTGRES that way and the test program needs no command line parsing of its own. SKYRALLY_TEST_KEEP holds a folder instead of a plain yes, because the SQLite files need a destination that outlives dir_. An unset variable and an empty one both mean that nothing is kept.

The decision belongs in the destructor of TestDatabase. The fixture's TearDown could make it too, but the fixture knows neither dir_ nor name_, which are private, and I do not want to alter the class for this. In the destructor both members are at hand, dir_ still exists, and the result of the running test is available through ::testing::Test::HasFailure(). A failure recorded at any earlier point of the test counts, including one where the server did not start.

The timing is safe because of the order in TearDown, which resets api_ and server_ before the database goes. The server has then stopped, so no process changes the SQLite files while they are copied. That order used to matter for the drop alone. It now matters for the copy as well, so the comment above TearDown has to say so, or somebody may later reorder those lines with only PostgreSQL in mind.

I copy the whole of dir_ and not just server.db. SQLite can keep recent writes in a separate journal file beside the main one, and after a SIGKILL that file may hold exactly the transactions a test is about. A recursive std::filesystem::copy takes whatever is there. It also works for PostgreSQL, where dir_ is made as well but probably stays empty, so one path through the code serves both backends.

A PostgreSQL database cannot be copied as simply. Dumping it would need an external tool, so leaving it on its server is the direct choice. The drawback is that somebody has to find it again, which is why the report gives its name. I write name_ alone and not the connection URL, because that URL may carry a password and the person who set SKYRALLY_TEST_POSTGRES knows it anyway. If the script that starts PostgreSQL also removes it after the run, the kept database goes with it; that still has to be checked.

Each kept test gets its own folder, named after the test and the temporary folder. Take a suite Backends/RulesTest with a test Restart/SQLite, a temporary folder called skyrally-test-Ab12Cd and SKYRALLY_TEST_KEEP set to kept. Today a failure there leaves nothing behind. With the option, the files land in Backends-RulesTest.Restart-SQLite.skyrally-test-Ab12Cd below kept. The slashes become dashes, since they would otherwise open further levels of folders, and the suffix keeps repeated runs apart.

The report, failure.txt, exists so that a kept folder still makes sense after the console output is gone. It lists the test's full name, the database, and each failed check with its file, line and message. GoogleTest already holds these in the TestResult of the running test, so I only walk its parts and skip those that did not fail. A part may lack a file name or have a negative line number, and both cases need handling. For a PostgreSQL test whose name_ is skyrally_test_a1b2c3d4e5f6, the second line reads "database: PostgreSQL, skyrally_test_a1b2c3d4e5f6".

Keeping can fail, for example because the folder is not writable. An exception must not leave the destructor, as the comment there already says about the drop, so I catch it and turn it into a test failure in the same manner. This cannot spoil a passing test, because the code only gets that far when the test has failed already. The destructor then carries on with its ordinary work, so a PostgreSQL database is dropped and does not linger on the server with no report that names it.

Some cases stay as they are on purpose. With PostgreSQL unavailable, url_ is empty and there is no database to keep, so the destructor checks that first. Outside a running test, current_test_info() returns a null pointer and the usual cleanup applies. If the test program itself crashes, the destructor does not run at all, so neither the old cleanup nor the new option takes effect.

The file name server.db now matters in two places, the constructor and the report, so I give it one constant. The URL for SQLite comes out the same as before. The comment above the constructor also needs another half sentence, because an empty name_ now also tells the report that the database is the SQLite file in dir_. The comment at the top of the file should describe the variable, since that is where somebody running the tests would look for it.

A permanent test of this would have to fail a check on purpose inside the suite, which I do not want, so I would try it by hand. A deliberately failing SQLite case should leave server.db and failure.txt in one folder, and the copy should open. A failing PostgreSQL case should leave its database on the server and the report with its name. A passing case with the variable set, and a failing one without it, should leave nothing. The existing tests see no difference, because no public signature changes and the variable is new.

@@ -5,6 +5,11 @@
  * these together in that order and takes them apart in reverse, since the client depends on the
  * process and the process on the database. Failed requests and unreadable bodies come back as
  * plain values, so tests can check them like other replies.
+ *
+ * SKYRALLY_TEST_KEEP may name a folder for the databases of failed tests. Each such test gets a
+ * folder of its own in there, with the SQLite files and a report, failure.txt. A PostgreSQL
+ * database stays on its server instead, and the report gives its name. Without the variable, and
+ * for tests that pass, the database goes with the test.
  */
 #include "server/ServerHarness.h"
 
@@ -15,8 +20,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace test {
@@ -34,6 +43,66 @@
     return s;
 }
 
+// The SQLite database's file in the test's temporary folder.
+constexpr char SQLITE_FILE[] = "server.db";
+
+std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Parameterised tests have slashes in their names, which would open further folders. The name of
+// the temporary folder at the end keeps repeated runs of one test apart.
+std::string KeptFolderName(const ::testing::TestInfo& test, const std::filesystem::path& dir) {
+    std::string s = FullName(test);
+    for (char& c : s) {
+        if (c == '/') c = '-';
+    }
+    return s + "." + dir.filename().string();
+}
+
+// Says which test the kept database belongs to, where the database is and which checks failed.
+void WriteReport(const std::filesystem::path& file, const ::testing::TestInfo& test,
+                 const std::string& database) {
+    std::ofstream out(file);
+    out << "test: " << FullName(test) << "\n";
+    out << "database: " << database << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // GoogleTest gives a null file name or a negative line when it does not know the place.
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file");
+        if (part.line_number() >= 0) out << ":" << part.line_number();
+        out << "\n" << part.message() << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Keeps the database of a failed test if SKYRALLY_TEST_KEEP asks for it. True means that it is
+// kept and must not be dropped. An empty name stands for the SQLite file in dir.
+bool KeepDatabase(const std::filesystem::path& dir, const std::string& name) {
+    const char* folder = std::getenv("SKYRALLY_TEST_KEEP");
+    if (!folder || !*folder) return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return false;
+    // This runs in a destructor, so nothing may be thrown out of here.
+    try {
+        const std::filesystem::path target =
+            std::filesystem::absolute(folder) / KeptFolderName(*test, dir);
+        std::filesystem::create_directories(target.parent_path());
+        // The whole folder, since SQLite may hold recent writes in a file beside the main one.
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive);
+        WriteReport(target / "failure.txt", *test,
+                    name.empty() ? std::string("SQLite, ") + SQLITE_FILE : "PostgreSQL, " + name);
+        std::cerr << "kept the test database, see " << target.string() << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep the test database: " << e.what();
+        return false;
+    }
+}
+
 /// The admin URL with its database name replaced.
 std::string WithDatabase(const std::string& url, const std::string& db) {
     const auto scheme = url.find("://");
@@ -46,10 +115,11 @@
 
 }  // namespace
 
-// An empty url_ afterwards means unavailable; an empty name_ means there is nothing to drop.
+// An empty url_ afterwards means unavailable; an empty name_ means there is nothing to drop, and
+// if url_ is set, that the database is the SQLite file in dir_.
 TestDatabase::TestDatabase(const std::string& backend) {
     if (backend == "sqlite") {
-        url_ = "sqlite:" + (dir_.Path() / "server.db").string();
+        url_ = "sqlite:" + (dir_.Path() / SQLITE_FILE).string();
         return;
     }
     const char* admin = std::getenv("SKYRALLY_TEST_POSTGRES");
@@ -64,6 +134,9 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // dir_ is removed only after this body, so its files can still be copied here. If keeping
+    // fails, the database goes as usual.
+    if (!url_.empty() && KeepDatabase(dir_.Path(), name_)) return;
     if (name_.empty()) return;
     // An exception leaving a destructor would end the whole test program, so a failed drop becomes
     // a test failure instead.
@@ -257,7 +330,8 @@
     api_ = std::make_unique<Api>(server_->Port());
 }
 
-// The server must be gone before its database is dropped.
+// The server must be gone before its database is dropped, and also before it is copied for
+// SKYRALLY_TEST_KEEP, since a running server could change the files during the copy.
 void ServerTest::TearDown() {
     api_.reset();
     server_.reset();
